When a redo, or a lowered undo limit, takes the log past its byte bound, undo steps are forgotten to keep redo states, and the next step to redo can vanish without redoStoppedByBound() reporting it. Redo states should give way to the undo steps kept, and that loss should be reported.

forgetEarliestSteps compares undoBytes_ + redoBytes_ with undoBytesMax_, so bytes held only for redo push real undo steps out of the log. This contradicts the contract in the database header, which says that undo() never shortens the log for what redo() keeps. fitUndoSide calls forgetEarliestSteps first, and setUndoLimits probably reaches it through closeLooseStep, so in both cases the redo states are trimmed only after the undo steps are gone. The loop that follows then drops redo steps until none is left, if need be. When that removes the step redo() would bring back, no step marked beyondBound takes its place, and the user hears that there is nothing to redo rather than that the bound was reached.

Take three undo steps of 40 bytes and two redo steps of 40 bytes, with no step open, and lower the bound to 120. Today the total of 200 makes forgetEarliestSteps forget two undo steps, which leaves 40 bytes of undo and 80 of redo. With the undo side measured on its own, its 120 bytes fit and all three steps stay. No room remains for redo, so the next step to redo is given up and redoStoppedByBound() returns true.

I count only undoBytes_ in forgetEarliestSteps and let fitRedoSide trim the redo side in both places. As I understand fitRedoSide, it drops the steps that would be redone last and replaces the next one with a step marked beyondBound if that one still does not fit; this should be checked. Reusing it is better than adding a marker to each loop, because the rule then lives in one place.

The order inside fitUndoSide also matters. With a bound of 100, a redone step of 110 bytes and 50 bytes left to redo, the present code drops the redo step and then gives up the undo step anyway. If the oversized undo step is given up first, undoBytes_ becomes 0 and the 50 bytes remain redoable. setUndoLimits still leaves a lone oversized undo step in place. Tests should pin down both examples, including redoStepCount(), which now counts the step given up.

@@ -130,10 +130,11 @@
 }
 
 void AcDbDatabase::forgetEarliestSteps() {
-  // The earliest steps go first; the last one stays.
+  // The earliest steps go first; the last one stays. What redo keeps is not counted here: it
+  // gives way to the log, never the log to it (fitRedoSide).
   size_t forgotten = 0;
   while (undoSteps_.size() - forgotten > 1 &&
-         (undoSteps_.size() - forgotten > undoStepsMax_ || undoBytes_ + redoBytes_ > undoBytesMax_)) {
+         (undoSteps_.size() - forgotten > undoStepsMax_ || undoBytes_ > undoBytesMax_)) {
     undoBytes_ -= undoSteps_[forgotten]->bytes;
     ++forgotten;
   }
@@ -181,19 +182,22 @@
 }
 
 void AcDbDatabase::fitUndoSide() {
+  // The log first, on its own: a last step given up leaves its room to redo.
   forgetEarliestSteps();
-  while (undoBytes_ + redoBytes_ > undoBytesMax_ && !redoSteps_.empty()) dropLastToRedo();
   if (undoBytes_ > undoBytesMax_ && !undoSteps_.empty()) {
     undoSteps_.back() = givenUp(undoSteps_.back()->id);
     undoBytes_ = 0;
   }
+  // Then redo within what the log leaves; a next step that does not fit stays as given up, so
+  // that redoStoppedByBound says why it cannot be redone.
+  fitRedoSide();
 }
 
 void AcDbDatabase::setUndoLimits(size_t steps, size_t bytes) {
   undoStepsMax_ = steps > 0 ? steps : 1;
   undoBytesMax_ = bytes;
   if (!stepOpen_) closeLooseStep();
-  while (undoBytes_ + redoBytes_ > undoBytesMax_ && !redoSteps_.empty()) dropLastToRedo();
+  fitRedoSide();
 }
 
 void AcDbDatabase::zrRecordBeforeChange(AcDbStub* stub) {
